Once the register's EGN and IBAN indexes are built, changing one employee's EGN or IBAN throws the affected index away, and removing one employee throws both away. The next uniqueness check or EGN lookup then copies and hashes the keys of the whole register again, because of a single record. We want a built index to stay usable through such single-record changes, so that the cost follows the change and not the size of the register. The answers must stay as they are, including list order for employees who share an EGN. Bulk appends may still force a rebuild.

The register answers its uniqueness checks and its EGN lookup from two hash indexes that are built on demand. Today Replace clears egnIndex_.valid when the EGN differs and ibanIndex_.valid when the IBAN differs in capitals. SetIbanInCapitals does the same for the IBAN, and Remove clears both flags whatever the record held. The flag is the only thing in the indexes that these functions touch, so the next query has to go through Built, which copies every key field again and calls Insert once per record.

That is correct but out of proportion. The employee form asks IsEgnUnique and IsIbanUnique, and the staff list calls Replace with the edited record, so correcting one IBAN probably makes the following check pay for the whole register. Nothing in the index requires this. One entry in the table and one key copy are out of date, and everything else in both arrays is still right.

The cause is that the table only knows how to grow. Insert walks from the key's hash to the first empty slot and writes i + 1 there. There is no counterpart that takes an entry out, and simply zeroing a slot would be wrong with linear probing, because a search ends at the first empty slot and would miss entries that had been pushed past it. So the missing piece is a proper deletion, and the rest follows from it.

For deletion I choose the backward shift over tombstones. A tombstone needs a special value in the table, every search has to step over it, and it would count against the half-full limit until a rebuild. With the shift, TakeOut finds the entry i + 1 and then walks on to the next empty slot. It moves an entry into the hole when that entry's distance from its home slot is at least its distance from the hole. Both distances are masked, so a run of entries that wraps around the end of the table needs no separate case.

Order needs care, because IndicesWithEgn promises the indices in list order and the bank readers loop over that result. Entries with the same key have the same home slot, so the shift never moves one past another. Insertion is different: present Insert puts a record behind all earlier entries of its key, which is right only when the record has the highest index among them. A changed record in the middle of the list may have to go in front of some of them.

Place handles that while it probes. When it meets an entry that is larger than the one it carries and that has the same key, it swaps the two and carries the larger one on. The two share a home slot, so the swap breaks no probe. The comparison of numbers comes first, and when Built inserts records in ascending order it is always false, so a full build does no extra key comparisons. Insert can therefore use the same routine.

Take record 0 with EGN "0000000001" and record 1 with "7503158765", the index built, and a Replace that gives record 0 the EGN "7503158765". Under the present lines valid becomes false, and the next lookup rebuilds everything and finds 0, then 1. Under the new lines entry 1 is taken out and the key copy of record 0 is overwritten. Place then probes, meets entry 2 with the same key, swaps, and writes 2 into the next empty slot. The lookup again finds 0, then 1, and no other record's key is copied.

Remove has a second problem, since every later record moves down one place. After the entry is taken out, one pass over the table decrements each entry above i + 1, and the record's key is erased from the key array. The hashes depend only on the key text, so no entry has to move because of the renumbering. With three records the table holds 1, 2 and 3. Remove(0) takes out 1, turns 2 and 3 into 1 and 2, and shortens the EGN copies from 33 bytes to 22.

That pass is still linear in the size of the table, but it is cheap compared with what Remove already does. records_.erase moves 339 bytes for every later record, whereas the key copies are 11 and 23 bytes per record and a slot is 4 bytes. No hashing is involved beyond the run around the removed entry. I also decrement used in both indexes, because the table's fill limit relies on it.

The helpers cannot be members without changing the class, so they go into the unnamed namespace and work on the table, the key array and a field width instead of on the private Index type. StoredKey and Insert then delegate to them, so there is one definition of how a key is read and one of how it is placed. The capitalising of copied keys is also shared between CopyKeys and the single-key path, so that an IBAN changed later cannot be stored differently from one copied in bulk.

A corrupt length byte deserves a look, since capitalising runs over it as well. A length up to 22 is not a letter. A corrupt value in the range of a..z becomes one in A..Z, which is at least 65, so it is still clamped to the capacity of 22. The existing conditions in Replace and SetIbanInCapitals also stay: when only the case of an IBAN changes, the capital copy is already right and the index is left alone. An index that is not valid is not updated either, because a later build takes the records as they then are.

One cost remains. Records with the same key form one long run, and employees without an IBAN, if there are many, all share the empty key. Taking one of them out or putting one in walks that run. Filling the table with such records already walks the growing run once for each of them, so a change costs a walk or two of the kind that one build makes many times. I accept that and do not add a threshold that falls back to invalidation.

AppendRecords keeps invalidating, since it brings in many records at once and one rebuild is the right answer there. The comment at the top of the source file has to change, as it lists a removal and a changed key field among the causes of invalidation. The class comment in the header says that the indexes are rebuilt after changes other than Append. That sentence becomes too pessimistic and should be corrected separately; it does not affect any caller.

Tests should work through the public functions with the indexes already built, because otherwise the new paths are not exercised. The useful cases are an EGN changed to one that a later record has, with IndicesWithEgn expected in list order, the old EGN becoming unique again, and removals at the front, middle and end followed by an Append. A longer test could apply many mixed changes and compare every answer with that of a fresh register holding the same records. That would also cover runs that wrap around the end of the table.

@@ -1,9 +1,9 @@
 /*
  * Keeps the register's records and two hash indexes built on demand, one over EGNs and one over
- * IBANs compared in capitals, which answer the uniqueness checks and the EGN lookup. A change
- * either extends a valid index in place (Append) or marks it invalid (bulk append, remove, a
- * changed key field), and Built rebuilds an invalid index at the next query. Each index copies the
- * key fields into one byte array and places record index + 1 in an open-addressing table.
+ * IBANs compared in capitals, which answer the uniqueness checks and the EGN lookup. A change to
+ * one record (Append, a changed key field, Remove) is carried into a valid index in place; a bulk
+ * append marks both invalid, and Built rebuilds an invalid index at the next query. Each index
+ * copies the key fields into one byte array and places record index + 1 in an open-addressing table.
  * ForEachWithKey probes from the key's hash, compares the stored keys and hands each match to a
  * callback until it returns false.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/key_hash.h"
 #include "common/text.h"
@@ -27,6 +28,77 @@
     if (ToUpperLatin(a[i]) != ToUpperLatin(b[i])) return false;
   }
   return true;
+}
+
+// The bytes one record takes in the key copies of each index, the length byte included.
+constexpr std::size_t kEgnWidth = sizeof(EmployeeRecord::EGN);
+constexpr std::size_t kIbanWidth = sizeof(EmployeeRecord::IBAN);
+
+// Capitalises copied fields, length bytes and all: a length up to the IBAN's 22 is no letter, and a
+// corrupt one that is a letter stays above 22, so it is clamped as before.
+void MakeCapitals(char* from, const char* to) {
+  for (; from != to; ++from) *from = ToUpperLatin(*from);
+}
+
+// The key of record i in the copies of an index, `width` bytes a record.
+std::string_view KeyAt(const std::vector<char>& keys, std::size_t width, std::size_t i) {
+  const char* field = keys.data() + i * width;
+  // The length byte clamped to the capacity, as FixedText reads it.
+  return std::string_view(field + 1, std::min<std::size_t>(static_cast<unsigned char>(field[0]), width - 1));
+}
+
+// Puts record i into the table under the key in the copies. Records of one key must lie along the
+// probe in list order, so a later one met on the way gives up its slot and is carried on instead.
+void Place(std::vector<std::uint32_t>& table, const std::vector<char>& keys, std::size_t width, std::size_t i) {
+  const std::string_view key = KeyAt(keys, width, i);
+  const std::size_t mask = table.size() - 1;
+  auto entry = static_cast<std::uint32_t>(i + 1);
+  std::size_t at = HashKey(key) & mask;
+  for (; table[at] != 0; at = (at + 1) & mask) {
+    if (table[at] > entry && KeyAt(keys, width, table[at] - 1) == key) std::swap(table[at], entry);
+  }
+  table[at] = entry;
+}
+
+// Takes record i, which must be there, out of the table; the copies still hold its key. Entries
+// behind it move up into the hole where their probe passes it, so that no search stops short of
+// them. Entries of one key start from the same slot, so they keep their order.
+void TakeOut(std::vector<std::uint32_t>& table, const std::vector<char>& keys, std::size_t width, std::size_t i) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t hole = HashKey(KeyAt(keys, width, i)) & mask;
+  while (table[hole] != i + 1) hole = (hole + 1) & mask;
+  for (std::size_t at = (hole + 1) & mask; table[at] != 0; at = (at + 1) & mask) {
+    const std::size_t home = HashKey(KeyAt(keys, width, table[at] - 1)) & mask;
+    // Both distances are masked, as a probe may run over the end of the table.
+    if (((at - home) & mask) >= ((at - hole) & mask)) {
+      table[hole] = table[at];
+      hole = at;
+    }
+  }
+  table[hole] = 0;
+}
+
+// Moves record i from its old key to the one in `field`.
+template <std::size_t N>
+void ChangeKey(std::vector<std::uint32_t>& table, std::vector<char>& keys, std::size_t i, const FixedText<N>& field,
+               bool capitals) {
+  constexpr std::size_t width = sizeof(FixedText<N>);
+  TakeOut(table, keys, width, i);
+  char* copy = keys.data() + i * width;
+  std::memcpy(copy, &field, width);
+  if (capitals) MakeCapitals(copy, copy + width);
+  Place(table, keys, width, i);
+}
+
+// Forgets record i and renumbers the records behind it, each of which moves down one place. Their
+// keys, and so their slots, stay the same.
+void DropRecord(std::vector<std::uint32_t>& table, std::vector<char>& keys, std::size_t width, std::size_t i) {
+  TakeOut(table, keys, width, i);
+  for (std::uint32_t& entry : table) {
+    if (entry > i + 1) --entry;
+  }
+  const auto copy = keys.begin() + static_cast<std::ptrdiff_t>(i * width);
+  keys.erase(copy, copy + static_cast<std::ptrdiff_t>(width));
 }
 
 }  // namespace
@@ -52,10 +124,14 @@
 
 void Register::Replace(std::size_t i, const EmployeeRecord& record) {
   EmployeeRecord& target = records_.at(i);
-  // The index is dropped only when the key itself changes: the EGN byte for byte, the IBAN
+  // A valid index is touched only when the key itself changes: the EGN byte for byte, the IBAN
   // ignoring case, because the index holds IBANs in capitals.
-  if (target.EGN.view() != record.EGN.view()) egnIndex_.valid = false;
-  if (!EqualInCapitals(target.IBAN.view(), record.IBAN.view())) ibanIndex_.valid = false;
+  if (egnIndex_.valid && target.EGN.view() != record.EGN.view()) {
+    ChangeKey(egnIndex_.table, egnIndex_.keys, i, record.EGN, false);
+  }
+  if (ibanIndex_.valid && !EqualInCapitals(target.IBAN.view(), record.IBAN.view())) {
+    ChangeKey(ibanIndex_.table, ibanIndex_.keys, i, record.IBAN, true);
+  }
   target = record;
 }
 
@@ -67,16 +143,24 @@
   FixedText<22> capitals = records_.at(i).IBAN;
   capitals.assign(iban);
   for (std::size_t k = 0; k < capitals.size(); ++k) capitals.bytes[k] = ToUpperLatin(capitals.bytes[k]);
-  // If only the letter case changed, the capitalised key in the index is still right and the index
-  // stays valid.
-  if (!EqualInCapitals(records_[i].IBAN.view(), capitals.view())) ibanIndex_.valid = false;
+  // If only the letter case changed, the capitalised key in the index is still right.
+  if (ibanIndex_.valid && !EqualInCapitals(records_[i].IBAN.view(), capitals.view())) {
+    ChangeKey(ibanIndex_.table, ibanIndex_.keys, i, capitals, true);
+  }
   records_[i].IBAN = capitals;
 }
 
 void Register::Remove(std::size_t i) {
-  // Every later record moves down one place, so the indexes' stored positions go stale.
+  // Every later record moves down one place, and the positions stored in a valid index with it.
   records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
-  egnIndex_.valid = ibanIndex_.valid = false;
+  if (egnIndex_.valid) {
+    DropRecord(egnIndex_.table, egnIndex_.keys, kEgnWidth, i);
+    --egnIndex_.used;
+  }
+  if (ibanIndex_.valid) {
+    DropRecord(ibanIndex_.table, ibanIndex_.keys, kIbanWidth, i);
+    --ibanIndex_.used;
+  }
 }
 
 void Register::Clear() {
@@ -103,18 +187,12 @@
 std::string_view Register::StoredKey(const Index& index, Key key, std::uint32_t i) {
   // A record's key lies at i times the field's full size (its length byte included), so the copies
   // line up with record indices.
-  const std::size_t width = key == Key::Egn ? sizeof(EmployeeRecord::EGN) : sizeof(EmployeeRecord::IBAN);
-  const char* field = index.keys.data() + i * width;
-  // The length byte clamped to the capacity, as FixedText reads it.
-  return std::string_view(field + 1, std::min<std::size_t>(static_cast<unsigned char>(field[0]), width - 1));
+  return KeyAt(index.keys, key == Key::Egn ? kEgnWidth : kIbanWidth, i);
 }
 
 void Register::Insert(Index& index, Key key, std::uint32_t i) {
-  const std::uint32_t hash = Hash(StoredKey(index, key, i), false);  // the IBANs are in capitals already
-  const std::size_t mask = index.table.size() - 1;
-  std::size_t at = hash & mask;
-  while (index.table[at] != 0) at = (at + 1) & mask;
-  index.table[at] = i + 1;
+  // Hashed as stored: the IBANs are in capitals already.
+  Place(index.table, index.keys, key == Key::Egn ? kEgnWidth : kIbanWidth, i);
   ++index.used;
 }
 
@@ -124,14 +202,12 @@
 void Register::CopyKeys(Index& index, FixedText<N> EmployeeRecord::*field, bool capitals, std::size_t from) const {
   constexpr std::size_t width = sizeof(FixedText<N>);
   const std::size_t start = index.keys.size();
-  // Assumes keys already holds exactly the first `from` records, so that record i lands at offset
-  // i * width.
+  // Assumes keys already holds exactly the first `from` records (Remove erases a record's key along
+  // with the record), so that record i lands at offset i * width.
   index.keys.resize(start + (records_.size() - from) * width);
   char* out = index.keys.data() + start;
   for (std::size_t i = from; i < records_.size(); ++i, out += width) std::memcpy(out, &(records_[i].*field), width);
-  if (capitals) {
-    for (char* c = index.keys.data() + start; c != out; ++c) *c = ToUpperLatin(*c);  // the length bytes are not a..z
-  }
+  if (capitals) MakeCapitals(index.keys.data() + start, out);
 }
 
 void Register::Add(Index& index, Key key, std::uint32_t i) const {
@@ -163,6 +239,7 @@
   } else {
     CopyKeys(index, &EmployeeRecord::IBAN, true, 0);
   }
+  // In list order, so each record goes behind the earlier ones of its key and none has to give way.
   for (std::uint32_t i = 0; i < records_.size(); ++i) Insert(index, key, i);
   index.valid = true;
   return index;
